A match or group whose characters take up no horizontal space on their text line gets a rectangle of zero width, so nothing is painted for it. The user sees a row in the results but no mark in the text. A blank at the point where a long line wraps is a likely case, as are characters without an advance of their own.

Such a piece should be painted at least two pixels wide, at the place where its characters stand. Pieces that are already that wide, and pieces that take in a line break, should keep their present extent.

The loop in `highlightPieces` gets both sides of a piece from `cursorToX`: `from` for `span.start`, and `to` for the smaller of `span.end` and `lineEnd`. The rectangle's width is simply `to - from`. When the layout reports the same x for both positions, the rectangle has width 0. The piece is still pushed with a colour, but filling it covers no pixels.

The code already handles one case of this kind. A span with `span.end > lineEnd` takes in the paragraph's line break, which has no glyph, so `breakWidth` is added to `to`. A span that ends within the line has no such provision. I expect the most common trigger to be a pattern that matches blanks in a wrapped box, because Qt probably limits the x of blanks that hang past the wrap edge to the line's width, so both ends of such a blank coincide. Control characters that the font gives no advance should behave the same way. Whichever of these causes it, two equal x values are enough to make the highlight vanish.

I want a least width that applies to the measured extent, whatever character caused it. Giving each narrow piece a full `breakWidth` would reuse an existing value, but that blank stands for a break after the last character, where there is free space. In the middle of a line it would colour a good part of a neighbouring character that is not in the match. Two pixels are enough to notice, and ordinary narrow letters at usual sizes are probably at least that wide, so normal text should keep its measured rectangles.

The direction in which a narrow piece grows matters. The pieces come in painting order, and a later piece covers an earlier one. If the strip grew to the right, a match starting at the next character would be painted over it and hide it again. So I keep the right edge and move the left edge back, which lets the strip lie on top of the end of whatever precedes it. At the start of the line there is no room on the left, so there the strip starts at the left of the line's natural text rectangle and extends two pixels to the right. An adjacent later match can still cover it in that position. I accept this, because the alternative is to paint outside the text.

Take `x0` as 4 and a line with a matched blank whose two positions both measure 300. The present lines give a rectangle from 304 with width 0. The new lines turn the extent into 298 to 300, so the rectangle starts at 302 with width 2. A letter measured from 40 to 48 gives a rectangle from 44 with width 8 both before and after, because its width is above the minimum. A lone widthless character on a line that starts at 0 gives 0 to 2, hence a rectangle from 4 to 6.

In right-to-left text `to` can be smaller than `from`, which makes the width negative. Comparing `to - from` directly with the minimum would turn every such piece into a thin strip, so I compare the absolute distance. Wide pieces of that kind go through exactly as measured. Making them correct is a separate matter. The break case returns before the minimum is considered, so it keeps its blank's width.

The measuring moves into a small helper that works in the layout's own coordinates, and the loop adds `x0` afterwards. The `start`, `end`, `row` and `group` of a piece do not depend on the widening, so callers still receive the true character range. If a match and its group are both widthless and cover the same characters, they get the same strip and the group's colour wins, as it already does for wide pieces. `std::min` is used here already, and since I now also need `std::max` and `std::abs`, I include their headers directly.

A test should pin down a widthless span in the middle of a line, checking that its width is 2 and its right edge is the measured x. It should also cover the same span at the start of a line, where the left edge must stay at the text's left. An ordinary word and a span over a paragraph break should keep their measured extents.

@@ -1,6 +1,7 @@
 // Walks the visible blocks of the box from its first visible one, as its own paint does, and
 // measures each piece with the line's layout (no text cursors, no extra selections: painting
-// backgrounds under the text leaves the text drawn once, in its own colour).
+// backgrounds under the text leaves the text drawn once, in its own colour). A piece whose
+// characters take up no width, or hardly any, is widened so that it can still be seen.
 #include "ui/highlight_pieces.h"
 
 #include "ui/highlight_colours.h"
@@ -11,6 +12,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace vexlo {
@@ -21,6 +24,36 @@
         return matchColour(span.row, span.row == emphasis.currentRow);
     }
     return groupColour(span.group, span.group == emphasis.group);
+}
+
+// The least width, in pixels, of a piece that ends within its line.
+constexpr qreal MIN_PIECE_WIDTH = 2.0;
+
+// Where a piece starts and stops along its line, in the coordinates of the block's layout.
+struct Extent {
+    qreal from = 0;
+    qreal to = 0;
+};
+
+// The extent of span on line, a line of the block that starts at blockStart. A span over the
+// line break reaches breakWidth past the text.
+Extent pieceExtent(const HighlightSpan& span, const QTextLine& line, CharPos blockStart,
+                   qreal breakWidth) {
+    const CharPos lineEnd = blockStart + line.textStart() + line.textLength();
+    const qreal from = line.cursorToX(span.start - blockStart);
+    const qreal to = line.cursorToX(std::min(span.end, lineEnd) - blockStart);
+    if (span.end > lineEnd) {
+        return {from, to + breakWidth};
+    }
+    // In right-to-left text to lies left of from: only the distance tells a narrow piece.
+    if (std::abs(to - from) >= MIN_PIECE_WIDTH) {
+        return {from, to};
+    }
+    // Widened to the left, where the pieces painted later do not cover it; at the start of
+    // the text there is only room to the right.
+    const qreal left = std::max(std::max(from, to) - MIN_PIECE_WIDTH,
+                                line.naturalTextRect().left());
+    return {left, left + MIN_PIECE_WIDTH};
 }
 
 // Calls visit(line, blockPosition, lineRect) for each laid-out line of box that meets area,
@@ -87,13 +120,10 @@
         const CharPos stretchEnd = hasBreak ? lineEnd + 1 : lineEnd;
         const qreal x0 = rect.left() - line.x();
         for (const HighlightSpan& span : visibleSpans(table, lineStart, stretchEnd, maxRows)) {
-            const qreal from = x0 + line.cursorToX(span.start - blockStart);
-            qreal to = x0 + line.cursorToX(std::min(span.end, lineEnd) - blockStart);
-            if (span.end > lineEnd) {
-                to += breakWidth;
-            }
+            const Extent extent = pieceExtent(span, line, blockStart, breakWidth);
             pieces.push_back({span.start, span.end, span.row, span.group,
-                              QRectF(from, rect.top(), to - from, rect.height()),
+                              QRectF(x0 + extent.from, rect.top(), extent.to - extent.from,
+                                     rect.height()),
                               pieceColour(span, emphasis)});
         }
     });
